Feed in the romaji converter is harder to follow than its job requires. One loop mixes the search of the syllable table with the rules for letters that lead nowhere, and it tracks an exact match and a possible beginning separately. The apostrophe branch also repeats what Flush already does for a lone n. Please simplify this so that the table search, the fallback rules and the ending of a lone n can each be read and changed on their own. For every character that Takes accepts, the returned text and the waiting letters must stay as they are today.

Feed currently does three jobs in one body. It handles the two marks, it searches kSyllables for the waiting letters, and it decides what the first letter becomes when the search finds nothing. The last two jobs sit inside the same while loop, so a reader has to carry the begins flag, the early return and the if chain together to see how a pass can end.

The flag exists because the search answers two questions separately: whether an entry equals pending_, and whether some entry merely starts with it. But the table has a property that makes one answer enough. The header says that no entry's letters are the beginning of another's, and the comment in the loop asks whoever adds entries to keep to that. If pending_ spells an entry in full, that entry is therefore the only one that starts with pending_. If pending_ does not spell an entry, any entry that starts with it is longer, and the letters must wait.

So I want a small lookup, FindEntry, which returns the first entry starting with the given letters, or null. The loop then compares the letters of the found entry with pending_. Equal letters mean that the kana is committed, different letters mean waiting, and null means that the first letter has to be settled alone. The flag disappears, and the rule about adding entries moves next to the search that relies on it.

I considered returning a pair from the lookup, with the exact match in one field and the flag in the other. That would move the code without simplifying it, since the pair would still describe a state that the table excludes, namely an exact match that also begins a longer entry. The single pointer does rest on the table property more directly. If someone broke the property, the present loop would always prefer the exact match, while the new lookup would depend on the order of the entries. Today's commit-at-once rule would already be wrong for such a table, because the longer entry could never be reached, so I accept that dependence and state it in the comment.

The fallback rules become a second helper, SettleFirst, which takes the letters and returns the text for the first one. It keeps the present order of tests: n with another letter after it gives ん, a doubled consonant or t before c gives っ, and anything else gives the letter itself. It can return a std::string_view, because the two kana are string literals and the remaining case is a one-letter view into the argument. That view points into pending_, so Feed has to append it to out before it erases the letter, and the order of the two statements in the loop ensures this.

The apostrophe branch clears pending_ and returns ん without looking at the letters. Takes accepts an apostrophe only when pending_ is exactly n, and Flush is documented as committing the pending letters with a lone n becoming ん. For an accepted apostrophe the two do the same work, so Feed can return Flush(), just as the branch for the long vowel mark already builds on Flush.

There is one difference outside that contract. If a caller passed an apostrophe that Takes refuses, the present branch would return ん and discard whatever was waiting, whereas Flush would hand back the waiting letters. The header defines Feed for a character it takes, and both the input method and the text input fuzzer ask Takes about the character, so I do not expect any caller to depend on the old answer.

Two inputs show that the results agree. For k, k, a, the second k makes pending_ kk. Today the scan ends with begins false, the chain appends っ, and one k is left, which then waits. With the lookup, FindEntry returns null for kk, SettleFirst returns っ, and the next pass finds an entry longer than k and stops. The final a makes ka, which equals its entry, so か comes out either way. For n, apostrophe, a, the apostrophe returns ん and leaves nothing waiting in both versions, and a then gives あ.

The harder case is text gathered over several passes. With x, t, s waiting, an a makes xtsa, which begins no entry, so x is given out as a letter, and the next pass matches tsa and appends つぁ after it. The committing branch therefore still has to append to out and not replace it, and I keep a comment with that example there.

Some comments have to follow the code. The one in Takes says that Feed clears the letters without looking, which stops being true, and the file's opening comment mentions Flush only before a long vowel mark. For tests, I would pin the sequences above, together with tch and with sh followed by k, checking both the returned text and pending(). A check over Table that no entry begins another matters most, since the lookup depends on it. The input method test already reads that table, so it is probably the right place, though whether it makes this check still has to be confirmed.

@@ -4,7 +4,7 @@
  * compares the waiting letters with the syllable table and returns whatever is settled: nothing,
  * kana, or letters that lead nowhere. After Feed the waiting letters are empty or the beginning of
  * some entry, and EraseLast keeps that true, since a shortened beginning is still a beginning.
- * Flush ends the composition, and Feed uses it before a long vowel mark.
+ * Flush ends the composition, and Feed uses it for the apostrophe and before a long vowel mark.
  */
 #include "platform/romaji.h"
 
@@ -71,6 +71,26 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// The first entry that starts with the letters, null when none does. No entry begins another, so
+// letters that spell an entry in full find that entry; keep to that when adding entries.
+const RomajiConverter::Syllable* FindEntry(std::string_view letters) {
+    for (const RomajiConverter::Syllable& s : kSyllables) {
+        if (s.letters.starts_with(letters)) return &s;
+    }
+    return nullptr;
+}
+
+// What the first letter gives when no syllable begins with the letters. n before a vowel or y does
+// not get here, being an entry or the beginning of one, and nn is an entry itself.
+std::string_view SettleFirst(std::string_view letters) {
+    const char first = letters[0];
+    const char second = letters.size() > 1 ? letters[1] : 0;
+    if (first == 'n' && second) return "ん";  // n before a consonant
+    if (second && !IsVowel(first) && (first == second || (first == 't' && second == 'c')))
+        return "っ";  // a doubled consonant (and tch)
+    return letters.substr(0, 1);
+}
+
 }  // namespace
 
 const RomajiConverter::Syllable* RomajiConverter::Table(size_t& count) {
@@ -81,50 +101,34 @@
 }
 
 bool RomajiConverter::Takes(char32_t c) const {
-    // The apostrophe is taken only when the waiting letters are exactly n, which lets Feed clear
-    // them without looking; after ny it is refused.
+    // The apostrophe is taken only when the waiting letters are exactly n, which lets Feed leave
+    // it to Flush; after ny it is refused.
     return (c >= U'a' && c <= U'z') || c == U'-' || (c == U'\'' && pending_ == "n");
 }
 
 std::string RomajiConverter::Feed(char32_t c) {
     // Waiting letters are committed ahead of the mark: n then - gives んー.
     if (c == U'-') return Flush() + "ー";
-    if (c == U'\'') {
-        // Only a lone n can be waiting here, and the ん returned stands for it. So n ' a gives んあ,
-        // where na would give な.
-        pending_.clear();
-        return "ん";
-    }
+    // Only a lone n can be waiting at an apostrophe, and Flush makes it ん. So n ' a gives んあ,
+    // where na would give な.
+    if (c == U'\'') return Flush();
     // Takes admits only ASCII, so narrowing to char keeps the value.
     pending_ += static_cast<char>(c);
     std::string out;
     // Each pass returns, stops to wait, or drops one letter, so the loop is bounded. For k, k, a
     // the second k gives っ and leaves k waiting; a then completes か.
     while (!pending_.empty()) {
-        bool begins = false;
-        for (const Syllable& s : kSyllables) {
-            // A match is committed at once, which is right only while no entry begins another;
-            // keep to that when adding entries. Text from earlier passes stays in front: x, t, s,
-            // a ends as x followed by つぁ.
-            if (s.letters == pending_) {
-                out += s.kana;
-                pending_.clear();
-                return out;
-            }
-            if (s.letters.starts_with(pending_)) begins = true;
+        if (const Syllable* entry = FindEntry(pending_)) {
+            // Only the beginning of an entry so far: the letters wait.
+            if (entry->letters != pending_) break;
+            // Text from earlier passes stays in front: x, t, s, a ends as x followed by つぁ.
+            out += entry->kana;
+            pending_.clear();
+            return out;
         }
-        if (begins) break;
-        // No syllable begins with these letters: the first one goes its own way.
-        const char first = pending_[0];
-        const char second = pending_.size() > 1 ? pending_[1] : 0;
-        // n before a vowel or y does not get here, being an entry or the beginning of one, and nn
-        // is an entry itself. n then k gives ん and leaves k.
-        if (first == 'n' && second)
-            out += "ん";  // n before a consonant
-        else if (second && !IsVowel(first) && (first == second || (first == 't' && second == 'c')))
-            out += "っ";  // a doubled consonant (and tch)
-        else
-            out += first;
+        // No syllable begins with these letters: the first one goes its own way. n then k gives ん
+        // and leaves k.
+        out += SettleFirst(pending_);
         // Only one letter goes and the rest is tried again: sh followed by k gives out s, then h,
         // and leaves k waiting.
         pending_.erase(0, 1);
